The session timer test of orvale-cli looks only at the requests the client sends. It never confirms that the callee really refused the first interval, returned a bare rport, made the client the refresher and rejected the refresh, so a changed scenario could leave parts of the test meaningless. The SDP comparison also passes when both bodies are empty, and a BYE sent before the refresh was refused counts as correct. The test should confirm those four answers, that real SDP is repeated, that the calls's requests belong together, and that the BYE follows the 481.

The test reads sipp's message log through `SippMessages` and then walks it with a loop that skips everything except requests sent by the client. From those it collects the INVITEs and ACKs and counts the BYEs. The answers sipp sent are in the same `log` vector, since `SippMessages` returns both directions and marks them with `from_us`, but the loop discards them.

That matters because the header comment describes a story with two sides: the callee asks for a longer interval, echoes a bare rport in its 180, makes the client the refresher and refuses the refresh. The later checks rest on those answers. The Contact check, for instance, is only interesting if the 180 really had an rport without a value. If the scenario started filling it in, the client's port could still come out right, and the test would no longer exercise the case it names.

Two of the existing checks are also weaker than they look. `EXPECT_EQ(invites[2]->Body(), invites[1]->Body())` compares two strings and is satisfied by two empty ones, so a client that dropped its SDP from both messages would pass this line. And `byes` is a plain counter: it says that one BYE was sent, not when. A client that hung up just after sending its refresh, before the 481 came back, gives `byes == 1` exactly like a correct one.

For the order I need positions, so `byes` becomes a vector of indices into `log`, and the loop runs over an index. A small helper, `InviteAnswerAt`, returns the position of the first answer with a given status that sipp sent to an INVITE, or `log.size()` when there is none. It relies on `SipMessage::Method()` returning the CSeq method for an answer. That keeps a 200 to an OPTIONS or to the BYE from being mistaken for the 200 that connects the call.

As an example, take a log in which the refresh INVITE is at position 9, the 481 at position 10 and the BYE at position 12. The present code ends with `byes` equal to 1 and passes. The new code has `refused` equal to 10 and `byes[0]` equal to 12, and passes too. If the BYE were at position 10 and the 481 at position 11, the present count would still be 1, while `EXPECT_GT(byes[0], refused)` compares 10 with 11 and fails. For the SDP, two empty bodies satisfy the present comparison, whereas `HasBody()` on the second INVITE now reports the problem.

I considered comparing the whole log with a fixed list of methods and status codes. It would be shorter to read, but it would also pin things this test has no opinion on, such as a 100 before the 180, or whether the ACK of the 481 arrives before the BYE. Looking up four answers and comparing only the one order that matters keeps the test tied to its subject. The four positions are asserted against `log.size()` before they are used, so a missing answer stops the test with sipp's messages printed instead of reading past the end of the vector.

Each answer is then checked for what the client reacts to. The 422 must carry the CSeq of the first INVITE and a Min-SE of 6, the same value the retry is already expected to use. The Via of the 180 must have an rport parameter and no value for it. The Session-Expires of the 200 must name `refresher=uac`; I search for that part rather than compare the whole header, because the interval is already pinned through the refresh. The 481 must carry the CSeq of the third INVITE, which shows that it is the refresh that was refused.

The identity of the call needs a little more as well. The present code compares the Call-ID of the refresh with that of the retry, but an INVITE outside the dialog could share that Call-ID too. Comparing the refresh's To tag with that of the 200 shows that it is sent inside the established dialog, and the BYE gets the same comparison against the refresh. The retry after the 422 should also keep the first Call-ID. Sipp tells calls apart by Call-ID, so the scenario probably depends on this already.

The BYE count becomes an `ASSERT_EQ`, because `byes[0]` is read right after it. When that count is wrong, the final check of `cli.Quit()` is skipped, which is acceptable since the test has failed by then. The test also names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The retry's Session-Expires, the Contact count and the exit status stay checked as they are.

@@ -3,8 +3,10 @@
 // the client's Via with a bare rport in its 180, makes the client the refresher and refuses its
 // refresh: the client retries with the Min-SE, keeps its own port in its Contact, refreshes with a
 // re-INVITE repeating its SDP, ends the call with a BYE when the refresh fails, and reports an
-// answered call that ended. Intervals in seconds through --session-expires and --min-se.
+// answered call that ended. Intervals in seconds through --session-expires and --min-se. The
+// callee's answers are checked too, so that the client is known to have met each of these cases.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using sip::test::Logged;
 using sip::test::Sipp;
 using sip::test::SippMessages;
+
+// Position in `log` of the first answer with `status` that sipp sent to an INVITE; log.size()
+// when there is none.
+size_t InviteAnswerAt(const std::vector<Logged>& log, int status)
+{
+    for (size_t i = 0; i < log.size(); ++i) {
+        const SipMessage& msg = log[i].msg;
+        if (!log[i].from_us && msg.IsAnswer() && msg.Method() == "INVITE" &&
+            msg.StatusCode() == status)
+            return i;
+    }
+    return log.size();
+}
 
 TEST(CliSessionTimerTest, MinSeIsHonouredAndAFailedRefreshEndsTheCallWithBye)
 {
@@ -45,24 +60,48 @@
     const std::vector<Logged> log = SippMessages(sipp.Messages());
     std::vector<const SipMessage*> invites;
     std::vector<const SipMessage*> acks;
-    int byes = 0;
-    for (const Logged& l : log) {
+    std::vector<size_t> byes;  // positions in the log
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Logged& l = log[i];
         if (!l.from_us || !l.msg.IsRequest())
             continue;
         if (l.msg.Method() == "INVITE")
             invites.push_back(&l.msg);
         if (l.msg.Method() == "ACK")
             acks.push_back(&l.msg);
-        byes += l.msg.Method() == "BYE" ? 1 : 0;
+        if (l.msg.Method() == "BYE")
+            byes.push_back(i);
     }
     ASSERT_EQ(invites.size(), 3u) << sipp.Messages();  // first, after the 422, refresh
+    // The callee's side: what the client is to react to was really sent.
+    const size_t too_small = InviteAnswerAt(log, 422);
+    const size_t ringing = InviteAnswerAt(log, 180);
+    const size_t answered = InviteAnswerAt(log, 200);
+    const size_t refused = InviteAnswerAt(log, 481);
+    for (size_t at : {too_small, ringing, answered, refused})
+        ASSERT_LT(at, log.size()) << sipp.Messages();
+    EXPECT_EQ(log[too_small].msg.CSeqNumber(), invites[0]->CSeqNumber());
+    EXPECT_EQ(log[too_small].msg.Header("Min-SE").value_or(""), "6");
+    const std::optional<sip::ViaInfo> via = log[ringing].msg.TopVia();
+    ASSERT_TRUE(via.has_value());
+    EXPECT_TRUE(via->has_rport);
+    EXPECT_EQ(via->rport.value_or(""), "");
+    const std::string session = log[answered].msg.Header("Session-Expires").value_or("");
+    EXPECT_NE(session.find("refresher=uac"), std::string::npos) << session;
+    EXPECT_EQ(log[refused].msg.CSeqNumber(), invites[2]->CSeqNumber());
+
     EXPECT_EQ(invites[0]->Header("Session-Expires").value_or(""), "4");
     EXPECT_EQ(invites[0]->Header("Supported").value_or(""), "timer");
     EXPECT_EQ(invites[1]->Header("Session-Expires").value_or(""), "6");
     EXPECT_EQ(invites[1]->Header("Min-SE").value_or(""), "6");
     EXPECT_EQ(invites[2]->Header("Session-Expires").value_or(""), "6;refresher=uac");
+    EXPECT_TRUE(invites[1]->HasBody());  // two empty bodies would be equal too
+    EXPECT_EQ(invites[1]->ContentType(), "application/sdp");
     EXPECT_EQ(invites[2]->Body(), invites[1]->Body());
+    // One call throughout, and the refresh is sent inside the dialog of the 200.
+    EXPECT_EQ(invites[1]->CallId(), invites[0]->CallId());
     EXPECT_EQ(invites[2]->CallId(), invites[1]->CallId());
+    EXPECT_EQ(invites[2]->ToTag(), log[answered].msg.ToTag());
     EXPECT_GT(invites[2]->CSeqNumber(), invites[1]->CSeqNumber());
     // The ACK of the 200 carries the dialog's Contact, corrected by the 180's bare rport: the
     // client's own port still.
@@ -74,7 +113,11 @@
         }
     }
     EXPECT_EQ(with_contact, 1);
-    EXPECT_EQ(byes, 1);
+    // The BYE comes after the refusal of the refresh, in the same dialog.
+    ASSERT_EQ(byes.size(), 1u) << sipp.Messages();
+    EXPECT_GT(byes[0], refused) << sipp.Messages();
+    EXPECT_EQ(log[byes[0]].msg.CallId(), invites[2]->CallId());
+    EXPECT_EQ(log[byes[0]].msg.ToTag(), invites[2]->ToTag());
     EXPECT_EQ(cli.Quit(), 0);
 }
 
